Packer and content plug-ins are searched for in just two places: the program's own data folder and the user's. A plug-in installed for all users under another system data folder is not found. The search should also cover existing plug-in folders below the system data folders that XDG_DATA_DIRS names, or its standard default, between the two present ones and without repeating a folder.

PluginFolders builds its result from two sources: ProgramDataFolder() and the folder that DataFolderFor derives from XDG_DATA_HOME and HOME. XDG_DATA_DIRS, the variable through which a Linux system announces its shared data folders, is not consulted. An administrator who puts a packer plug-in in /usr/local/share/dexorin/Plugins/WCX/ while the program's data lies in /usr/share/dexorin/ therefore gets no effect. The remaining choices are to copy the plug-in into the program's own folder or into the data folder of each user.

I want the system folders to sit between the two existing entries. The program's folder stays at the front and the user's folder stays at the back, which the existing tests rely on through front() and back(). The parsing belongs in a small helper beside PluginFolders, which takes the variable's value as a parameter, as DataFolderFor does. When the variable is unset or empty, the helper uses the XDG default, /usr/local/share/ followed by /usr/share/. Relative entries are skipped through IsAbsolute, because XDG base folders must be absolute, and WithSlash lets the names be appended directly.

A program-specific search variable would also work, but each administrator would have to learn it and set it, whereas XDG_DATA_DIRS is already the convention for this purpose. I add a system folder only if it exists as a directory. On a machine without such plug-in folders, callers then get exactly the two entries they get today. The program and user entries stay unconditional, as they are now. The other thing to handle is repetition: for a program installed under /usr, the /usr/share entry leads back to the program's own plug-in folder. Comparing with std::filesystem::equivalent catches that even when the path is spelled differently or passes through a symbolic link. The user's folder has to take part in the comparison too, although it is appended last, since XDG_DATA_DIRS may name it as well.

Take a program data folder of /usr/share/dexorin/, HOME set to /home/a, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/opt/shared:cfg:/usr/share". For "WCX", the present code returns /usr/share/dexorin/Plugins/WCX/ and /home/a/.local/share/dexorin/Plugins/WCX/. With the new code, /opt/shared/dexorin/Plugins/WCX/ appears between them if that directory exists. The entry cfg is dropped for being relative, and /usr/share adds nothing, because its plug-in folder is either missing or the same directory as the first entry. With "/opt/shared" as the whole value and no such plug-in directory below it, the result is the same two entries as before.

A test should create a temporary folder with dexorin/Plugins/WCX inside, name it in XDG_DATA_DIRS, and check that it comes second of three. It should also cover a relative entry, a missing directory, the same folder named twice, and a system entry that leads to the user's folder. Callers take the result as a vector, so a longer list should suit them, though any code that assumes exactly two entries still has to be checked. The comment at the top of the file describes the plug-in folders as a combination of two sources, so it has to mention the system folders as well.

@@ -2,13 +2,15 @@
  * Works out the program's folders: the data folder from the executable's location (or an
  * override), and the per-user configuration and data folders from the XDG variables, HOME and the
  * password database. Every result passes through WithSlash, so callers append names directly. The
- * plug-in folders combine the program data folder with the user's data folder.
+ * plug-in folders combine the program data folder with the system's and the user's data folders.
  */
 #include "platform/linux/ProgramPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -55,11 +57,38 @@
     return folder;
 }
 
+// The system data folders in the order given; null or "" means the default that XDG prescribes.
+std::vector<std::string> SystemDataFolders(const char* xdgDataDirs)
+{
+    const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    std::istringstream list(given ? xdgDataDirs : "/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative entries are ignored, as for the other XDG variables.
+        if (IsAbsolute(folder.c_str())) folders.push_back(WithSlash(folder));
+    }
+    return folders;
+}
+
 std::vector<std::string> PluginFolders(const char* kind)
 {
-    const std::string user = DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // The program folder comes first, then the user's.
-    return {ProgramDataFolder() + "Plugins/" + kind + "/", user + "dexorin/Plugins/" + kind + "/"};
+    const std::string below = std::string("dexorin/Plugins/") + kind + "/";
+    const std::string user = DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")) + below;
+    // The program folder comes first, then the system's that exist, then the user's.
+    std::vector<std::string> folders = {ProgramDataFolder() + "Plugins/" + kind + "/"};
+    for (const std::string& base : SystemDataFolders(std::getenv("XDG_DATA_DIRS"))) {
+        const std::string folder = base + below;
+        // An installed program's own folder usually lies below one of the system folders too.
+        const auto isSame = [&folder](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, other, error);
+        };
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error) || isSame(user)) continue;
+        if (std::none_of(folders.begin(), folders.end(), isSame)) folders.push_back(folder);
+    }
+    folders.push_back(user);
+    return folders;
 }
 
 } // namespace
